The App tests check that a requested scene load happens at the end of the frame, but they say little about the switch itself. Nothing checks that the old scene's components are disabled and destroyed before the new scene is built, or that new components start one frame later. Also unchecked are a node kept with DontDestroyOnLoad, two load requests in one frame, a request for an unknown scene, and the scene option taking precedence over the default scene. Please cover these through whole App frames, because games rely on this order when they change scenes.

Counter, the component that the fixture registers in the "Test" scene, overrides two hooks: Update and OnApplicationPause. With a step of 0.05 it writes "update 50", and it writes "pause" or "resume" when the app changes state. That suits questions about the clock and the background, but it leaves Awake, OnEnable, Start, OnDisable and OnDestroy unrecorded. A scene switch consists mostly of those five hooks, so the present log cannot describe one.

The existing scene-load case shows the limit. It loads "Ask", runs one frame, and then checks that node "A" is gone and that node "Counter" exists. Both checks look at the tree after the switch is over. If the new scene were built first and the old nodes were removed afterwards, both checks would still hold. The same is true if the old components were deleted without OnDisable or OnDestroy.

The engine's contract is more precise than that. Component.h says that Awake and OnEnable run as soon as a component is added to an active node, and that Start waits for the first frame update. It also says that OnDisable and OnDestroy come before deletion. Scenes.h says that the scene's nodes are destroyed and then the builder runs. These rules meet inside App::Frame, so a test that drives App is a good place to pin them down together.

I want a second component, Tracer, which writes one line per lifetime hook with a label in front. The label matters because two scenes write into one list, and a bare "awake" would not say whose it is. I considered extending Counter instead. However, Counter's "update 50" lines are compared exactly in existing cases, and extra lines for its other hooks would force those expectations to change. A separate component leaves them alone.

Tracer can write through Counter::log. SetUp already points that static at the fixture's vector before any scene is registered, so a second static pointer would only be one more thing to set. The scenes "Old" and "New" each hold one node with a Tracer, and both the node and the label take the scene's name. I register them in SetUp next to "Test", since several cases need them. Both lambdas capture a pointer to a string literal, so the name stays valid for as long as the registration does.

The main case starts in "Old" and asks for "New" before the first frame. Init alone should give "Old awake" and "Old enable". The request by itself should add nothing to the log, although HasPendingLoad becomes true. The first frame should then give "Old start", "Old update", "Old disable", "Old destroy", "New awake" and "New enable", in that order. The second frame should give only "New start" and "New update". If the builder ran before the teardown, "New awake" would come ahead of "Old disable" and the comparison would fail, whereas the present checks would accept it.

I make the requests from the test body and not from a component's Update. Scenes::Load only records a name, so a request made between two frames is still waiting when the next frame ends. The Asker case already covers a request made from inside an update, and the direct call keeps the new cases short. It also shows that the old scene gets its normal update in the frame that ends with the switch.

A node marked with DontDestroyOnLoad needs its own case, because it is the exception to the teardown. The "Keep" scene makes a persistent "Keeper" and an ordinary "Local", and then "Test" is loaded. Afterwards "Local" should be gone, and Find("Keeper") should return the very pointer it returned before. The pointer comparison is useful because a node that was destroyed and recreated under the same name would satisfy a plain null check. The log should hold one "Keeper awake" and one "Keeper start", so the switch does not restart the component.

That case also fixes the order of the second frame: "update 50" from Counter comes first and "Keeper update" second. SceneTree.h states that the scene root is walked before the persistent root, so this order is part of the contract and not an accident. I put the reason in a comment, because otherwise the order in the list would look arbitrary to someone reading the expectation.

Two requests in one frame are documented as the second replacing the first. The case starts in "Test", asks for "Old" and then for "New", and runs a frame. The log should be "update 50", "New awake", "New enable". The absence of "Old awake" proves that the first scene is not built even briefly, which a look at the final tree could not show. I run one more frame to check that the first request is not simply postponed.

An unknown name is documented as logged and ignored. Here I check the running scene and not the wording of the log message, because the message is not part of the contract. After a request for "Missing" and two frames, the "Old" node should be the same object and the current scene should still be "Old". The log should show one start and two updates, with no disable or destroy. I do not check HasPendingLoad in this case, since the documentation does not say at which moment the unknown name is dropped.

The start-up rule belongs with these cases, because it decides which scene the first frame runs. App.h says that options.scene is used if set, and the default scene otherwise. With the option set to "New" and Init called with "Old", the log after Init should be exactly "New awake" and "New enable". In the existing Asker case I also add checks on Scenes::Current: "Ask" after Init and "Test" after the first frame. They tie the reported name to the moment when the tree changes.

Every new case passes 10 as the frame limit and runs two frames at most, so none of them reaches the end of its run. That keeps whatever happens when an app stops out of the expected lists. The App is a local variable, so its destructor probably still makes the remaining Tracers write, but by then all comparisons are done and the fixture's vector is still alive. Tracer moves its label into place, so the file also needs the utility header. The checks already in the file keep their present expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
+// Logs each lifetime hook behind a label, so that the components of two scenes can be told apart in
+// one list. It shares Counter's pointer, which SetUp has set before any scene is built.
+struct Tracer : engine::Component {
+    explicit Tracer(std::string labelIn) : label(std::move(labelIn)) {}
+    void Awake() override { Write("awake"); }
+    void OnEnable() override { Write("enable"); }
+    void Start() override { Write("start"); }
+    void Update(float) override { Write("update"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
+    void Write(const std::string& hook) const { Counter::log->push_back(label + " " + hook); }
+    std::string label;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,10 @@
         engine::Scenes::ResetForTesting();
         Counter::log = &log;
         engine::Scenes::Register("Test", [](engine::SceneTree& t) { t.CreateNode("Counter")->AddComponent<Counter>(); });
+        // Two scenes of one traced node each; the node and its label take the scene's name.
+        for (const char* name : {"Old", "New"}) {
+            engine::Scenes::Register(name, [name](engine::SceneTree& t) { t.CreateNode(name)->AddComponent<Tracer>(name); });
+        }
         // The process id keeps test processes running side by side out of each other's folder.
         // Tests within one process reuse the same path, which works because TearDown deletes it.
         dir = std::filesystem::temp_directory_path() / ("cm_app_" + std::to_string(::getpid()));
@@ -91,6 +110,17 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 5 * 0.05, 1e-6); // the clock stood still meanwhile
 }
 
+TEST_F(AppTest, SceneOptionWinsOverTheDefaultScene) {
+    engine::AppOptions options = Options("", 10);
+    options.scene = "New";
+    engine::App app(options);
+    std::string error;
+    ASSERT_TRUE(app.Init("Old", error)) << error;
+    EXPECT_EQ(engine::Scenes::Current(), "New");
+    // Had the default scene been built first and then replaced, its hooks would be in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"New awake", "New enable"}));
+}
+
 TEST_F(AppTest, QuitFromTheGameEndsAfterThatFrame) {
     struct Quitter : engine::Component {
         int n = 0;
@@ -115,6 +145,74 @@
     EXPECT_EQ(log.back(), "pause");
 }
 
+TEST_F(AppTest, OldSceneIsTornDownBeforeTheNewOneIsBuilt) {
+    engine::App app(Options("", 10));
+    std::string error;
+    ASSERT_TRUE(app.Init("Old", error)) << error;
+    engine::Scenes::Load("New");
+    EXPECT_TRUE(engine::Scenes::HasPendingLoad());
+    EXPECT_EQ(log, (std::vector<std::string>{"Old awake", "Old enable"})); // asking alone changes nothing
+    log.clear();
+    ASSERT_TRUE(app.Frame());
+    EXPECT_FALSE(engine::Scenes::HasPendingLoad());
+    EXPECT_EQ(log, (std::vector<std::string>{"Old start", "Old update", "Old disable", "Old destroy", "New awake",
+                                             "New enable"}));
+    log.clear();
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"New start", "New update"}));
+}
+
+TEST_F(AppTest, PersistentNodeOutlivesTheSceneThatMadeIt) {
+    engine::Scenes::Register("Keep", [](engine::SceneTree& t) {
+        engine::Node* n = t.CreateNode("Keeper");
+        n->DontDestroyOnLoad();
+        n->AddComponent<Tracer>("Keeper");
+        t.CreateNode("Local");
+    });
+    engine::App app(Options("", 10));
+    std::string error;
+    ASSERT_TRUE(app.Init("Keep", error)) << error;
+    engine::Node* keeper = app.Tree().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(app.Tree().Find("Local"), nullptr);
+    engine::Scenes::Load("Test");
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(app.Tree().Find("Local"), nullptr);
+    EXPECT_EQ(app.Tree().Find("Keeper"), keeper); // the same node, not a new one of that name
+    ASSERT_TRUE(app.Frame());
+    // Scene nodes update before persistent ones, so Counter comes first in the second frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"Keeper awake", "Keeper enable", "Keeper start", "Keeper update",
+                                             "update 50", "Keeper update"}));
+}
+
+TEST_F(AppTest, SecondRequestInAFrameReplacesTheFirst) {
+    engine::App app(Options("", 10));
+    std::string error;
+    ASSERT_TRUE(app.Init("Test", error)) << error;
+    engine::Scenes::Load("Old");
+    engine::Scenes::Load("New");
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"update 50", "New awake", "New enable"}));
+    // The first request is dropped, not put off to the next frame.
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(engine::Scenes::Current(), "New");
+    EXPECT_EQ(app.Tree().Find("Old"), nullptr);
+}
+
+TEST_F(AppTest, UnknownSceneNameLeavesTheSceneRunning) {
+    engine::App app(Options("", 10));
+    std::string error;
+    ASSERT_TRUE(app.Init("Old", error)) << error;
+    engine::Node* before = app.Tree().Find("Old");
+    ASSERT_NE(before, nullptr);
+    engine::Scenes::Load("Missing");
+    ASSERT_TRUE(app.Frame());
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(app.Tree().Find("Old"), before);
+    EXPECT_EQ(engine::Scenes::Current(), "Old");
+    EXPECT_EQ(log, (std::vector<std::string>{"Old awake", "Old enable", "Old start", "Old update", "Old update"}));
+}
+
 TEST_F(AppTest, SceneLoadsAtTheEndOfTheFrameThatAsked) {
     // Asker requests the load on each update, so a second "asker" in the log would mean its scene
     // had survived the first frame.
@@ -131,7 +229,9 @@
     engine::App app(Options("", 2));
     std::string error;
     ASSERT_TRUE(app.Init("Ask", error)) << error;
-    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(engine::Scenes::Current(), "Ask");
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(engine::Scenes::Current(), "Test");
     EXPECT_EQ(app.Tree().Find("A"), nullptr);
     EXPECT_NE(app.Tree().Find("Counter"), nullptr);
     EXPECT_TRUE(app.LastDrawList().Commands().empty()); // the old scene's draw list is gone
